ImportCommand refuses an import at five points: unfit format options, an unavailable format, an input past the limit, an input with errors, and a plan that may not be saved. Each point spells out its own complaining and its own return of an exit status, in slightly different shapes, so the reader has to compare them to see that they do the same thing. Simplify this so that all five refusals share one way of ending the import. The messages, their order and the exit statuses must stay exactly as they are, because users and scripts depend on them.

ImportCommand has five early exits that mean the same thing: tell the user why the import stops, then return a status that is not success. Two of them, the one for FormatOptionsProblem and the one for FormatUnavailable, return ExitStatus::Failure. The other three, for IsPastInputLimit, for an import that is not Accepted and for a plan that fails MaySave, return ExitStatus::Refused. Each writes the Complain call and the return statement by hand, so the function is longer than its logic and the choice of status is separated from the reasons it belongs to.

The shapes also differ without a good reason. Three exits complain of a single string. The exit for a plan loops over the QStringList that Refusal builds. The exit for input errors is split: the loop over Import.Errors.Shown() stands before the Accepted check and runs for every import, and only the summary line sits inside the branch. A reader has to work out that this loop prints nothing for a good input, because Accepted means that there are no errors at all.

I want one small helper in the unnamed namespace, Stop, which takes the status and a list of reasons, complains of each reason in order and returns the status. A list is the right parameter because Refusal already produces one and Shown returns one, and a single message fits into a braced list at the call. Putting the status first keeps it next to the return keyword, so Failure or Refused is the first thing one reads at each exit.

I consider two helpers, one for Failure and one for Refused, but they would have identical bodies apart from the constant and would hide the status behind a name. Throwing an exception for a refusal is another option, since the command already throws for files it cannot read or write. I reject that because RunTool returns what ImportCommand returns unless standard output could not be written, and a new exception type would need handling outside this function. A plain return value keeps the control flow visible.

The input-error exit needs the most care. Inside the Accepted branch I take Import.Errors.Shown() as the start of the list and append the translated summary, so the problems still come first and the count last. The source text of that summary and its TImportTexts context stay the same, so existing translations still match. Its number still comes from Import.Errors.Count(), not from the length of the list: Shown keeps at most 100 problems in full and then adds a line for the remainder, so the two can differ. For an accepted input Shown is no longer called, which changes no output because there is nothing to show.

Take an import of items.csv into data/vdmitems.dat with three errors. Under the present lines the loop complains of the three problems, then the branch complains "data/vdmitems.dat not saved: the input has 3 errors" and returns ExitStatus::Refused, which is 1. Under the new lines the list holds the same three problems followed by the same summary, and Stop complains of the four entries in that order and returns 1. For an input named big.csv that is past the limit, both versions give one message that starts with "big.csv: " and continues with the text of PastInputLimitProblem, and both return 1.

The order of work around the exits must not move. The format checks still come before the input is read, and the size check still comes before ImportByFormat parses anything. In a dry run, the differences are still written to standard output before a refused plan is reported. The comment that explains why a missing xlsx module is the tool's trouble and not the input's still describes the Failure status below it, so it stays where it is.

Since nothing should change for the user, tests that compare the messages and statuses of import should hold without adjustment. The cases worth pinning down are an input with more than 100 errors, where the summary must give the full count after the shortened list, and a plan that both loses and hides items, where all four lines from Refusal must appear in order with status 1. A valid input should also be checked to produce no complaint.

@@ -65,37 +65,37 @@
   return Lines;
 }
 
+// Ends an import that cannot go on: complains of each reason, in order, and returns Status.
+int Stop(int Status, const QStringList& Reasons) {
+  for (const QString& Reason : Reasons) Complain(Reason);
+  return Status;
+}
+
 }  // namespace
 
 int ImportCommand(const TCommandLine& Line) {
   const std::string& InputFile = Line.Input();
   const QString InputName = VisibleBytes(InputFile), OutputName = VisibleBytes(Line.Output);
   const TFormat Format = Line.Format.value_or(FormatOfName(InputFile));
-  if (const auto Unfit = FormatOptionsProblem(Line, Format)) {
-    Complain(QStringLiteral("%1: %2").arg(InputName, *Unfit));
-    return ExitStatus::Failure;
-  }
+  if (const auto Unfit = FormatOptionsProblem(Line, Format))
+    return Stop(ExitStatus::Failure, {QStringLiteral("%1: %2").arg(InputName, *Unfit)});
   // A workbook needs the xlsx module: when it is missing, that is the tool's trouble, not the
   // input's.
-  if (const auto Unavailable = FormatUnavailable(Format)) {
-    Complain(*Unavailable);
-    return ExitStatus::Failure;
-  }
+  if (const auto Unavailable = FormatUnavailable(Format))
+    return Stop(ExitStatus::Failure, {*Unavailable});
   const QByteArray Input = OnFile(InputFile, [&] {
     return InputFile == StandardInput ? ReadStandardInput() : ReadInputFile(InputFile);
   });
-  if (IsPastInputLimit(Input)) {
-    Complain(InputName + QStringLiteral(": ") + PastInputLimitProblem());
-    return ExitStatus::Refused;
-  }
+  if (IsPastInputLimit(Input))
+    return Stop(ExitStatus::Refused, {InputName + QStringLiteral(": ") + PastInputLimitProblem()});
 
   TImport Import = ImportByFormat(Input, InputName, Format, Line.Csv);
-  for (const QString& Problem : Import.Errors.Shown()) Complain(Problem);
   if (!Import.Accepted()) {
-    const qsizetype Count = Import.Errors.Count();
-    Complain(TImportTexts::tr("%1 not saved: the input has %n errors", nullptr, int(Count))
-                 .arg(OutputName));
-    return ExitStatus::Refused;
+    QStringList Reasons = Import.Errors.Shown();
+    Reasons << TImportTexts::tr("%1 not saved: the input has %n errors", nullptr,
+                                int(Import.Errors.Count()))
+                   .arg(OutputName);
+    return Stop(ExitStatus::Refused, Reasons);
   }
 
   // A real import holds its output alone from before it reads the old base until the new one
@@ -108,10 +108,7 @@
   const TImportPlan Plan =
       PlanImport(Old, Import.Table, Named, {Line.Mode, Format == TFormat::Json});
   if (Line.DryRun) WriteOut(ChangesText(BaseDiff(Old, Plan.Base)).toUtf8());
-  if (!Plan.MaySave()) {
-    for (const QString& Reason : Refusal(Plan, OutputName, InputName)) Complain(Reason);
-    return ExitStatus::Refused;
-  }
+  if (!Plan.MaySave()) return Stop(ExitStatus::Refused, Refusal(Plan, OutputName, InputName));
   // An update's input alone may lie behind empty slots that the base fills: the warning is of
   // the base saved.
   if (Line.Mode == TImportMode::Update) {
